The end-to-end test's waiting steps do more work per poll than they need. Both mirrored boards are read even when player 1's is not drawn yet, and the boards of an accepted screenshot are read a second time after the wait. Waiting for the returning player's session line builds a text for every event just to count the events, and the session file is read and parsed twice at the end of that test. Please have these steps do each reading once and stop early where the answer is already known. All checks and failure messages must stay as they are.

The code that repeats most in this test is the conditions given to AwaitServer and WaitFor, because they run once per poll until something shows up. The costliest part of a screenshot poll is probably the capture itself, and I leave that alone. What I can remove safely is the evaluation work whose result is already known or is thrown away. The gain per poll is modest, but it costs no check and makes the waits easier to follow.

The first waste is in Boards. It calls ReadBoard for seat 0 and seat 1 and only then asks whether either came back empty. When seat 0's board is not drawn, the answer is std::nullopt whatever seat 1 shows, so the second read is useless. Returning right after an empty b0 gives the same result for every screenshot, because the function already requires both boards. ReadBoard takes a const screenshot and returns a value, so skipping the call loses nothing else.

The second waste is in StartFirstRound and AwaitRunningRound. Each condition calls Boards to decide whether the screenshot is acceptable, and after the wait the same function is called on the returned screenshot to fill round.seat0 and round.seat1. I want the condition to store the boards itself, just before it returns true. AwaitRunningRound already stores the figure boxes in starts from inside its condition, so this follows a pattern the code has. AwaitServer polls until its condition holds for one screenshot, so the stored boards belong to the accepted one.

The place of that assignment matters. If the condition wrote the boards on every poll, a wait that times out would leave half-accepted values in round. Storing them only on the accepting path keeps round untouched on failure, as it is today, and ASSERT_TRUE then leaves the function with the same message. I also keep the order of the tests inside the conditions: the boards first, then the two status lines. ReadBoard samples points, while StatusIs asks for the dominant colour of a whole label, so the board test is probably the cheaper one to fail on.

Take a first round where the first screenshot shows no board, the second shows only seat 0's, and the third shows both boards with both status lines at kNotReady. Today the three polls make six ReadBoard calls and the extraction after the wait makes two more, eight in total. With the early return and the stored boards it is one, two and two, so five. For a running round accepted on its third poll, with both boards drawn in all three, the count goes from eight to six. The values in round are the same in both cases.

The session file has the same problem in another form. The events lambda parses the file and builds a string per event, and the wait for six events uses only the size of that vector. At the end the test parses the file into session and then calls events(), which reads and parses it again. A lambda that returns the parsed SessionFile serves both uses: the wait looks at events.size(), and the texts are built once from session. With five events in the file, a failed poll now builds five strings and drops them; afterwards it builds none.

Using one parse at the end also means that the header, the problems and the event sequence are all judged from the same content. The server has been stopped by then, so the two reads should agree today anyway. I considered remembering the parse between polls, but the file grows while the test waits, so each poll has to read it afresh. The thresholds stay too: six events within 10s, and at least eight at the end.

I also thought about moving both figures at once to save screenshots, but that could change the order of the recorded moves, which the record checks may depend on, so I leave it out. No new test case is needed, since the two existing tests go through all of these paths. They should still pin down the board comparison before and after the start, the expected event sequence, and the "the round was not set up" and "the round did not start" messages.

@@ -64,8 +64,11 @@
 // Both boards as the server mirrors them, once both are drawn.
 std::optional<std::pair<Board, Board>> Boards(const Screenshot& shot) {
     const auto b0 = ReadBoard(shot, ServerBoard(0));
+    if (!b0) {
+        return std::nullopt;  // the other board cannot change the answer
+    }
     const auto b1 = ReadBoard(shot, ServerBoard(1));
-    if (!b0 || !b1) {
+    if (!b1) {
         return std::nullopt;
     }
     return std::pair{*b0, *b1};
@@ -173,11 +176,16 @@
     // The first round waits for both players' start presses; later rounds
     // start as soon as both pressed space after the previous result.
     void StartFirstRound(PlayedRound& round) {
-        const auto waiting = lab_.AwaitServer([](const Screenshot& shot) {
-            return Boards(shot) && StatusIs(shot, 0, kNotReady) && StatusIs(shot, 1, kNotReady);
+        const auto waiting = lab_.AwaitServer([&](const Screenshot& shot) {
+            const auto boards = Boards(shot);
+            if (!boards || !StatusIs(shot, 0, kNotReady) || !StatusIs(shot, 1, kNotReady)) {
+                return false;
+            }
+            // Kept from the accepted screenshot, which need not be read again.
+            std::tie(round.seat0, round.seat1) = *boards;
+            return true;
         });
         ASSERT_TRUE(waiting) << "the round was not set up; " << lab_.lastShot();
-        std::tie(round.seat0, round.seat1) = *Boards(*waiting);
         ASSERT_NO_FATAL_FAILURE(CheckPlayerScreen(round.seat0, round.seat1));
         ASSERT_NO_FATAL_FAILURE(lab_.PressKey(0, "space"));
         ASSERT_TRUE(lab_.AwaitServer([](const Screenshot& s) { return StatusIs(s, 0, kReady); }))
@@ -201,10 +209,10 @@
                 }
                 starts[seat] = *box;
             }
+            std::tie(round.seat0, round.seat1) = *boards;
             return true;
         });
         ASSERT_TRUE(running) << "the round did not start; " << lab_.lastShot();
-        std::tie(round.seat0, round.seat1) = *Boards(*running);
     }
 
     // One round from its set-up to its result; the last releases the start
@@ -334,16 +342,11 @@
     ASSERT_NO_FATAL_FAILURE(lab_.KillPlayer(1));
     ASSERT_NO_FATAL_FAILURE(lab_.RestartPlayer(1));
     const fs::path sessionFile = lab_.serverDir() / "sessions" / "s000001.csv";
-    const auto events = [&] {
-        std::vector<std::string> kinds;
-        for (const auto& [line, event] :
-             server::ParseSessionFile(ReadWholeFile(sessionFile).value_or("")).events) {
-            kinds.push_back(SessionEventText(event));
-        }
-        return kinds;
+    const auto readSession = [&] {
+        return server::ParseSessionFile(ReadWholeFile(sessionFile).value_or(""));
     };
     // The returning program names its computer with its first reply.
-    ASSERT_TRUE(WaitFor([&] { return events().size() >= 6; }, 10s));
+    ASSERT_TRUE(WaitFor([&] { return readSession().events.size() >= 6; }, 10s));
     // The round goes on and is ended by both players (the figures stayed
     // where they started); the next one runs without trouble and ends the
     // game.
@@ -361,11 +364,13 @@
     // see them go before it ends.
     lab_.Stop();
 
-    const server::SessionFile session =
-        server::ParseSessionFile(ReadWholeFile(sessionFile).value_or(""));
+    const server::SessionFile session = readSession();
     EXPECT_TRUE(session.headerRead);
     EXPECT_TRUE(session.problems.empty()) << session.problems.front().text;
-    std::vector<std::string> seen = events();
+    std::vector<std::string> seen;
+    for (const auto& [line, event] : session.events) {
+        seen.push_back(SessionEventText(event));
+    }
     ASSERT_GE(seen.size(), 8u);
     EXPECT_EQ(seen.back(), "server_ended   ");
     seen.pop_back();
